The document type declaration tests give each parser a single document. A parser may be loaded again, though, and its lists recycle their nodes, so something declared in one document could leak into the next without any test failing. Please cover a parser that loads further documents. Its declaration lists, attribute types and defaults, and external or internal entities should come from the current document alone. The entity budget should be full again after loading, and loading in the middle of an entity's replacement should drop the rest of that replacement. Parser behaviour stays as it is.

The opening comment of these tests names three subjects: what document type declarations declare, how that shapes the scan, and the bounds on entities. It says nothing about what happens to those declarations when the same parser receives another document. The tests match the comment, because each parser in them is loaded once. Reuse is an ordinary way to work with a scanner like this, so I want it covered here.

The risk comes from how the declaration lists work. `TNvpList::Clear` sets the count to zero and clears the index, but it keeps the nodes. The next `Add` hands out an old node after calling `ResetExtras` on it. A field that `ResetExtras` missed would therefore carry a value from the earlier document into the later one. Count checks cannot show this, because an emptied list looks correct until it is filled again.

The nearest present check is the end of the test for the declaration lists. It finishes by expecting `Parser.Notations` to be empty, and that is a check on an empty list only. It would still pass if a recycled `TNotationDecl` kept its old `PublicId`. To see such a leftover, a second document has to occupy the same node and leave out something that the first one set.

So I build the two documents of the list test as opposites. The first gives element `a` an attribute list, makes the entity `e` external with a public identifier, a system identifier and a notation, and gives the notation `png` both identifiers. The second gives element `b` only a content model, makes `f` and the parameter entity `q` internal, and gives the notation `gif` only a system identifier. Each list holds one node both times, so the second declaration lands on the recycled node.

I check those lists right after the first `Scan`, when the declaration has just been read, and then let the scan run on. The text `&f;&e;` gives `texte`: `f` is replaced by `text`, while `e` belongs to the earlier document and gives its bare name. If the old `e` were still in the list, the bare name would come out as well, because `e` is external there. That is why the test also requires a count of 1 instead of relying on the text alone.

Attributes need a test of their own, because a declaration changes values as well as lists. With `id` declared as ID, `f` fixed to `1` and `k` defaulting to `a`, the tag `<t id="  x  " f="2">` is reported as `id="x"`, `f="1"` and `k="a"`. The same tag in a document without a DOCTYPE must be reported as `id="  x  "` and `f="2"`, with no `k`. All three kinds of leak, namely trimming, fixing and defaulting, would show in that one string.

The types deserve a direct look too, since `DescribePart` prints only names and values. `CurAttr` is a recycled list like the others, so I expect `atUnknown` and `vtNormal` on each attribute of the undeclared tag. A third document then declares `t` again with only a CDATA `k`. This shows that the parser takes up new declarations after a document that had none, and that the old ones for `id` and `f` do not come back.

The entity stack is the least obvious piece of state. If scanning stops while a replacement is being read, the parser still holds a place to resume in the old document. The test therefore stops after `EmptyTag:b` in the replacement `<b/><c/>`, so that `c` is still waiting, and loads a document in which `e` means `new`. The expected parts are the four parts of that document, with neither a `c` tag nor an end tag from the first document among them.

For the budget, the present check calls `StartScan` and compares the second total with the first, which covers a repeated scan of one document. Loading is a different path to the same promise. I let the nested `lol` entities use up the budget first, and then load a document whose only entity holds 1000000 characters. That is below `kMaxEntityExpansion`, which is 1048576, so it fits only if nearly the whole budget is available.

The expected total in that test is exact. The name `r` is counted for the start tag, the text and the end tag, which makes 3, and the text adds 1000000. If the budget were not renewed, the reference would give its bare name `big` and the total would be 6. I prefer this to loading the same document twice and comparing totals, because a mismatch there would not say which of the two scans was wrong.

The external entity fixture gets a test in which the name `a` is external, then internal, then external again. The expected texts are `a`, `own` and `a`. The middle step would fail if the external flag stayed on the node, and the last step would fail if the replacement `own` were still in use. Here `a` points to the marker file that the fixture writes, so the test also stays within the fixture's purpose of never showing a file's content.

Another option is to run the existing case tables through one shared parser. I decided against it, because neighbouring rows were not written to contrast with each other, so a leak could easily hide between them. Some rows also end on an empty tag with attributes, and the next expected `Dtdc:` string would then depend on when `CurAttr` is emptied, which is a separate question. My documents that are scanned to the end close with an end tag, so they avoid that dependency.

A small helper, `ScanNext`, loads a document and scans it to the end, which keeps the tests short where only the list of parts matters. It calls the `LoadFromBuffer` overload for a `QString`, which keeps a counted reference, so passing a temporary string is safe. I do not call `StartScan` in the helper, because the header promises that loading moves the scan back to its start. The tests should hold the parser to that promise, and an extra `StartScan` would hide a failure to keep it.

One point still has to be checked against the parser's source: the header's comment on `Clear` says that the scan position is not moved, while its opening comment says that both loading and `Clear` move it back. My tests depend only on the part about loading. They never call `Clear` themselves and expect nothing about a scan that follows it. The opening comment of the tests has to grow as well, because reuse becomes a fourth subject alongside the three it names.

@@ -1,5 +1,5 @@
-// Document type declarations: what they declare, how it shapes the scan, and
-// the bounds on entities.
+// Document type declarations: what they declare, how it shapes the scan, the
+// bounds on entities, and what a parser forgets when it loads the next document.
 
 #include "xml/XmlParser.h"
 #include "xml/XmlTestSupport.h"
@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads a document into a parser that may have scanned others before, and scans it to the end.
+std::vector<std::string> ScanNext(TXmlParser &AParser, const QString &ADocument) {
+    AParser.LoadFromBuffer(ADocument);
+    return ScanAll(AParser);
+}
 
 // Each row holds a test name, a document and the part descriptions ScanAll must return; these rows
 // check declared attribute lists. In the first row the bare t gets the defaults a="dflt" and
@@ -177,6 +183,51 @@
     EXPECT_TRUE(Parser.Notations.IsEmpty());
 }
 
+// The lists recycle their nodes. So each declaration of the second document leaves out something
+// that the first document set on the same node: attributes, identifiers or a notation name.
+TEST(XmlDeclarations, TheNextDocumentFillsTheListsAfresh) {
+    TXmlParser Parser;
+    Parser.LoadFromBuffer(QStringLiteral(R"(<!DOCTYPE first [
+        <!ELEMENT a (b)>
+        <!ATTLIST a x CDATA "1">
+        <!ENTITY e PUBLIC "-//E" "e.png" NDATA png>
+        <!ENTITY % p PUBLIC "-//P" "p.ent">
+        <!NOTATION png PUBLIC "-//PNG" "png.exe">
+    ]><first></first>)"));
+    ASSERT_TRUE(Parser.Scan());
+    ASSERT_EQ(Parser.Elements.Count(), 1);
+    ASSERT_EQ(Parser.Elements.Node(0)->AttrDecls.Count(), 1);
+
+    Parser.LoadFromBuffer(QStringLiteral(R"(<!DOCTYPE second [
+        <!ELEMENT b (c)>
+        <!ENTITY f "text">
+        <!ENTITY % q "pe">
+        <!NOTATION gif SYSTEM "gif.exe">
+    ]><second>&f;&e;</second>)"));
+    ASSERT_TRUE(Parser.Scan());
+    EXPECT_EQ(Parser.FRootName, QStringLiteral("second"));
+    ASSERT_EQ(Parser.Elements.Count(), 1);
+    EXPECT_EQ(Parser.Elements.Value(u"b"), QStringLiteral("(c)"));
+    EXPECT_TRUE(Parser.Elements.Node(0)->AttrDecls.IsEmpty());
+    for (const auto *List : {&Parser.Entities, &Parser.ParEntities}) {
+        ASSERT_EQ(List->Count(), 1);
+        const TEntityDecl &Entity = *List->Node(0);
+        EXPECT_FALSE(Entity.External);
+        EXPECT_TRUE(Entity.PublicId.isEmpty());
+        EXPECT_TRUE(Entity.SystemId.isEmpty());
+        EXPECT_TRUE(Entity.NotationName.isEmpty());
+    }
+    EXPECT_EQ(Parser.Entities.Value(u"f"), QStringLiteral("text"));
+    EXPECT_EQ(Parser.ParEntities.Value(u"q"), QStringLiteral("pe"));
+    ASSERT_EQ(Parser.Notations.Count(), 1);
+    EXPECT_TRUE(Parser.Notations.Node(0)->PublicId.isEmpty());
+    EXPECT_EQ(Parser.Notations.Node(0)->SystemId, QStringLiteral("gif.exe"));
+    // The entity e of the first document is unknown here and gives its bare name.
+    EXPECT_EQ(ScanAll(Parser),
+              (std::vector<std::string>{"StartTag:second", R"(Content:second="texte")",
+                                        "EndTag:second"}));
+}
+
 // The first Scan gives the Dtdc part, and the second gives the empty tag t whose attributes are
 // checked.
 TEST(XmlDeclarations, TagAttributesCarryTheirDeclaration) {
@@ -218,6 +269,43 @@
         EXPECT_EQ(Attr.ValueType, vtNormal);
         EXPECT_EQ(Attr.AttrType, atUnknown);
     }
+}
+
+// The same tag is scanned under a declaration, without any, and under a different one.
+TEST(XmlDeclarations, AttributeDeclarationsEndWithTheirDocument) {
+    using TParts = std::vector<std::string>;
+    const QString Tag = QStringLiteral(R"(<t id="  x  " f="2"></t>)");
+    TXmlParser Parser;
+    const QString Declared = QStringLiteral(
+        R"(<!DOCTYPE t [<!ATTLIST t id ID #IMPLIED f CDATA #FIXED "1" k (a|b) "a">]>)");
+    EXPECT_EQ(ScanNext(Parser, Declared + Tag),
+              (TParts{"Dtdc:", R"(StartTag:t{id="x",f="1",k="a"})", "EndTag:t"}));
+
+    Parser.LoadFromBuffer(Tag);
+    ASSERT_TRUE(Parser.Scan());
+    EXPECT_EQ(DescribePart(Parser), R"(StartTag:t{id="  x  ",f="2"})");
+    for (const TAttr &Attr : Parser.CurAttr) {
+        EXPECT_EQ(Attr.ValueType, vtNormal);
+        EXPECT_EQ(Attr.AttrType, atUnknown);
+    }
+    EXPECT_EQ(ScanAll(Parser), (TParts{"EndTag:t"}));
+
+    const QString Redeclared = QStringLiteral(R"(<!DOCTYPE t [<!ATTLIST t k CDATA "c">]>)");
+    EXPECT_EQ(ScanNext(Parser, Redeclared + Tag),
+              (TParts{"Dtdc:", R"(StartTag:t{id="  x  ",f="2",k="c"})", "EndTag:t"}));
+}
+
+// The first scan is left inside the replacement of e, with c still to come.
+TEST(XmlDeclarations, LoadingInsideAReplacementDropsTheRestOfIt) {
+    TXmlParser Parser;
+    Parser.LoadFromBuffer(QStringLiteral(R"(<!DOCTYPE r [<!ENTITY e "<b/><c/>">]><r>&e;</r>)"));
+    for (const char *Part : {"Dtdc:", "StartTag:r", "EmptyTag:b"}) {
+        ASSERT_TRUE(Parser.Scan());
+        EXPECT_EQ(DescribePart(Parser), Part);
+    }
+    const QString Next = QStringLiteral(R"(<!DOCTYPE r [<!ENTITY e "new">]><r>&e;</r>)");
+    EXPECT_EQ(ScanNext(Parser, Next),
+              (std::vector<std::string>{"Dtdc:", "StartTag:r", R"(Content:r="new")", "EndTag:r"}));
 }
 
 // --- Bounds on entities ---
@@ -329,6 +417,18 @@
     EXPECT_EQ(ReportedCharacters(Parser, Parts), First);
 }
 
+// Loading renews the budget too: the one entity of the second document needs nearly all of it.
+TEST(XmlEntityBounds, TheBudgetIsRenewedForEveryDocument) {
+    TXmlParser Parser;
+    Parser.LoadFromBuffer(BillionLaughs(QStringLiteral("<lolz>&lol9;</lolz>")));
+    int Parts = 0;
+    EXPECT_GT(ReportedCharacters(Parser, Parts), TXmlParser::kMaxEntityExpansion / 4);
+    Parser.LoadFromBuffer(QStringLiteral("<!DOCTYPE r [<!ENTITY big \"%1\">]><r>&big;</r>")
+                              .arg(QString(1000000, u'x')));
+    // The name "r" counts for the start tag, the text and the end tag.
+    EXPECT_EQ(ReportedCharacters(Parser, Parts), 3 + 1000000);
+}
+
 // --- Nothing is ever loaded ---
 
 class XmlExternalEntities : public testing::Test {
@@ -381,4 +481,19 @@
     EXPECT_FALSE(Parser.Entities.Node(u"leak"));
 }
 
+// One name is external, then internal, then external again; only the current document decides.
+TEST_F(XmlExternalEntities, ANameIsExternalOnlyInTheDocumentThatSaysSo) {
+    const QString External =
+        QStringLiteral("<!DOCTYPE r [<!ENTITY a SYSTEM \"%1\">]><r>&a;</r>").arg(FSecretPath);
+    const QString Internal = QStringLiteral("<!DOCTYPE r [<!ENTITY a \"own\">]><r>&a;</r>");
+    const std::vector<std::string> BareName = {"Dtdc:", "StartTag:r", R"(Content:r="a")",
+                                               "EndTag:r"};
+    const std::vector<std::string> Replaced = {"Dtdc:", "StartTag:r", R"(Content:r="own")",
+                                               "EndTag:r"};
+    TXmlParser Parser;
+    EXPECT_EQ(ScanNext(Parser, External), BareName);
+    EXPECT_EQ(ScanNext(Parser, Internal), Replaced);
+    EXPECT_EQ(ScanNext(Parser, External), BareName);
+}
+
 } // namespace
